The ramp test checks complete runs mostly through label visibility and captions. The suggested frequency and the total time in milliseconds that a run returns beside its captions go unchecked, so either could drift from the text on screen unnoticed. The parts a run is built from also lack direct checks here: the divisor of each ramp setting, step and time sums over levels including the table's limits, the switch from ms to s in time texts, and which label name each change belongs to. Please cover these, so that a failure points at the broken part. The existing checks stay as they are.

The loop over the block cases turns each `RampenErgebnis` into one line holding the inputs, the kind of end, `rampenschritte` and the five labels as text. That line is compared with the expected line, so captions and step counts are well covered. Two members of the result do not appear in the line, though: `vorschlag` and `gesamtzeitMs`. The loop does not look at them anywhere around that point either.

Both members carry a promise in the header. `vorschlag` is the suggested maximal frequency in Hz when the run made one, and `gesamtzeitMs` is the total time behind the text of LabelGesamtzeit when the run set that text. A caller that uses the number instead of parsing the caption relies on the two agreeing. If the code filled one and forgot the other, or rounded them differently, this test would still pass.

A concrete case is a block with start 300, maximal 4000, 275 steps and ramp 1. Its suggestion caption is "Vorschlag: 3850 Hz". With the present lines, a `vorschlag` of 3800 beside that caption goes unnoticed, because only the caption reaches `ist`. With the new lines the caption is rebuilt from `*e.vorschlag` as "Vorschlag: 3800 Hz" and compared with the label, so the loop fails at that case.

I do not want to add two more columns to the case table. Every row would then need hand-written values that mostly repeat what its captions already say, and a wrong row would be hard to tell from a wrong program. A relation that holds for every case is shorter and also covers rows added later. So I check that each number is present exactly when its caption is, and that the caption follows from the number.

For the total time that relation needs `Zeittext` with the same locale that the run received. At present the `QLocale` is built inside the call to `BerechneRampe`, so I give it a name first and pass it to both. Otherwise a German case would compare a decimal comma with a decimal point. I leave the braking time out of this relation: the result carries no number for it, and its unit follows the total time, so `Zeittext` on its own would be the wrong yardstick.

The second gap is that a failing label says little about where the fault lies. A wrong caption can come from the divisor, from the sum over the levels or from the formatting. The header declares these parts as separate functions, so each of them gets a small test of its own. `Tabellenteiler` comes first: settings 1 to 4 must give 20, 8, 4 and 2, while -1, 0 and 5 must give nothing, which the test writes as -1.

For the sums I use single levels and short ranges that can be worked out by hand. With divisor 20, levels 0 to 1 hold one step each at 50 Hz and 100 Hz. That makes 4 steps for the ramp up and down, and 20 ms plus 10 ms, so 30.00 ms, for the way up. Levels 38 to 39 straddle the point where the table goes from 1 to 2 steps, which gives 6 steps and 1.51 ms. A shift of the table by one level would change both results.

Longer ranges belong there too, because a single level does not show whether both ends are included over a real ramp. Levels 5 to 79 stand for 300 Hz to 4000 Hz and give 276 steps and 74.18 ms with divisor 20, or 3188 steps and 737.07 ms with divisor 2. Levels 5 to 239 with divisor 2 reach the last entry, with 28788 steps and 2331.58 ms. I compare the times as text with two decimals, so the last bits of a floating-point sum do not matter.

At the limits of the table the header promises nothing instead of a number, so ranges that begin at -1 or end at 240 must give "-" for both functions. For an empty range it promises 0 steps, which I check with level 80 up to level 79. It says nothing about the time of an empty range, so the test makes no claim about it; pinning it would turn a detail of the implementation into a requirement.

The interesting point of `Zeittext` is one second: 999 must read "999 ms" and 1000 must read "1.00 s". The value 2.857 checks rounding to whole milliseconds, and 1250 in two locales checks the decimal separator. I avoid a value such as 999.6, because the description leaves open whether it should read as 1000 ms or as 1.00 s.

`LabelAenderungen` attaches the changes to object names, and a swap of two names would put a correct text on the wrong label. An ordinary run with 5000 steps tells the three time labels apart, since they read 74 ms, 1.26 s and 1.33 s. The run with 275 steps separates the warning, which is only made visible, from the suggestion, which also gets a caption. A start frequency of "abc" leaves acceleration and braking untouched, so it shows that unset changes stay unset. The existing `Kurz` already writes such changes compactly, and I reuse it.

The header speaks of a fixed order for that list but does not spell it out, so the helper sorts the entries by name before joining them. The test then pins the assignment and not the sequence. All expected values follow from the header's formulas and from the documented behaviour of the functions, so the program itself needs no change. The opening comment of the test gains a line, because it otherwise describes only the table and the runs.

@@ -1,5 +1,6 @@
 // Ramp tables and travel times: the table, the times and captions of typical blocks, the
-// warning and suggestion, and inputs outside what can be computed.
+// warning and suggestion, and inputs outside what can be computed. Also the parts a run is made
+// of: the divisors, the sums over levels, the time texts and the names of the labels.
 #include "ramp/Rampe.h"
 
 #include "Testdaten.h"
@@ -27,6 +28,15 @@
     return teile.join(QLatin1Char('/'));
 }
 
+// The changes as "name: change", sorted by the labels' names and joined by '|'.
+QString NachNamen(const RampenErgebnis &e) {
+    QStringList teile;
+    for (const auto &[name, aenderung] : LabelAenderungen(e))
+        teile << name + QLatin1String(": ") + Kurz(aenderung);
+    teile.sort();
+    return teile.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestRampe : public QObject {
@@ -34,6 +44,10 @@
 
 private slots:
     void tabelle();
+    void tabellenteiler();
+    void stufensummen();
+    void zeittext();
+    void labelAenderungen();
     void berechneRampe();
 };
 
@@ -45,6 +59,60 @@
             ist << QString::number(RampenTabelle(teiler).eintrag(i).value_or(-1));
     QCOMPARE(ist.join(' '), QString("-1 -1 -1 -1 1 1 1 1 1 1 1 3 1 2 5 10 1 4 9 19 2 5 10 20 8 20 "
                                     "40 80 12 30 60 120 -1 -1 -1 -1"));
+}
+
+// The divisors of the ramp settings; -1: the setting stands for no ramp.
+void TestRampe::tabellenteiler() {
+    QStringList ist;
+    for (int rampe : {-1, 0, 1, 2, 3, 4, 5})
+        ist << QString::number(Tabellenteiler(rampe).value_or(-1));
+    QCOMPARE(ist.join(' '), QString("-1 -1 20 8 4 2 -1"));
+}
+
+// Cases: divisor, first and last level, steps up and down again, time up in ms; "-": a level
+// outside the table would be needed.
+void TestRampe::stufensummen() {
+    const QString tabelle = "20;0;0;2;20.00|20;0;1;4;30.00|20;19;19;2;1.00|20;38;39;6;1.51|"
+                            "2;239;239;240;10.00|20;5;79;276;74.18|2;5;79;3188;737.07|"
+                            "2;5;239;28788;2331.58|20;-1;5;-;-|20;5;240;-;-|20;240;240;-;-";
+    QStringList ist, soll;
+    for (const QStringList &fall : Faelle(tabelle)) {
+        const RampenTabelle stufen(fall[0].toInt());
+        const qint64 s = fall[1].toLongLong(), m = fall[2].toLongLong();
+        const auto schritte = Rampenschritte(stufen, s, m);
+        const auto zeit = Beschleunigungszeit(stufen, s, m);
+        ist << fall.mid(0, 3).join(';') + ";" +
+                   (schritte ? QString::number(*schritte) : QString("-")) + ";" +
+                   (zeit ? QString::number(*zeit, 'f', 2) : QString("-"));
+        soll << fall.join(';');
+    }
+    QCOMPARE(ist, soll);
+    QCOMPARE(Rampenschritte(RampenTabelle(20), 80, 79).value_or(-1), 0); // no level at all
+}
+
+// Cases: time in ms, locale, text. The unit changes at one second.
+void TestRampe::zeittext() {
+    const QString tabelle = "0;en_US;0 ms|2.857;en_US;3 ms|85;de_DE;85 ms|999;en_US;999 ms|"
+                            "1000;en_US;1.00 s|1250;en_US;1.25 s|1250;de_DE;1,25 s";
+    for (const QStringList &fall : Faelle(tabelle))
+        QCOMPARE(Zeittext(fall[0].toDouble(), QLocale(fall[1])), fall[2]);
+}
+
+// Each change under the name of its own label: a run that sets the times, one that warns and
+// suggests, and one that ends before it touches acceleration and braking.
+void TestRampe::labelAenderungen() {
+    const QLocale englisch("en_US");
+    QCOMPARE(NachNamen(BerechneRampe("300", "4000", "5000", 1, englisch)),
+             QString("LabelBeschleunigungszeit: an 74 ms|LabelBremszeit: an 1.26 s|"
+                     "LabelFrequenzVorschlag: aus|LabelGesamtzeit: an 1.33 s|"
+                     "LabelMaximalfrequenzWarnung: aus"));
+    QCOMPARE(NachNamen(BerechneRampe("300", "4000", "275", 1, englisch)),
+             QString("LabelBeschleunigungszeit: aus 74 ms|LabelBremszeit: aus|"
+                     "LabelFrequenzVorschlag: an Vorschlag: 3850 Hz|LabelGesamtzeit: aus|"
+                     "LabelMaximalfrequenzWarnung: an"));
+    QCOMPARE(NachNamen(BerechneRampe("abc", "4000", "5000", 1, englisch)),
+             QString("LabelBeschleunigungszeit: -|LabelBremszeit: -|LabelFrequenzVorschlag: aus|"
+                     "LabelGesamtzeit: an|LabelMaximalfrequenzWarnung: aus"));
 }
 
 // Cases: start, maximal, steps, ramp option, end of the run (F: done, T: type error,
@@ -95,8 +163,9 @@
                riesig + ";1;A;276;an 74 ms/an/an/aus/aus|0;0;5000;1;A;0;aus/aus/an/aus/aus";
     QStringList ist, soll;
     for (const QStringList &fall : Faelle(tabelle)) {
-        const RampenErgebnis e = BerechneRampe(fall[0], fall[1], fall[2], fall[3].toInt(),
-                                               QLocale(fall.value(7, "en_US")));
+        const QLocale locale(fall.value(7, "en_US"));
+        const RampenErgebnis e =
+            BerechneRampe(fall[0], fall[1], fall[2], fall[3].toInt(), locale);
         const char *ende = e.ende == RampenEnde::Fertig      ? "F"
                            : e.ende == RampenEnde::Typfehler ? "T"
                                                              : "A";
@@ -104,6 +173,14 @@
                    QString::number(e.rampenschritte.value_or(-1)) + ";" + Labels(e);
         soll << fall.mid(0, 7).join(';');
         QVERIFY(!e.maximalfrequenzWarnung.text); // its caption belongs to the layout
+
+        // The numbers behind two of the captions are there when the caption is, and match it.
+        QCOMPARE(e.vorschlag.has_value(), e.frequenzVorschlag.text.has_value());
+        if (e.vorschlag)
+            QCOMPARE(QString("Vorschlag: %1 Hz").arg(*e.vorschlag), *e.frequenzVorschlag.text);
+        QCOMPARE(e.gesamtzeitMs.has_value(), e.gesamtzeit.text.has_value());
+        if (e.gesamtzeitMs)
+            QCOMPARE(Zeittext(*e.gesamtzeitMs, locale), *e.gesamtzeit.text);
 
         // The callers other than the frequency fields hide the times of a failed run, and
         // only then.
